Items can only be looked up by a single object name. When two items share a name, the first one in window order and then depth-first order always wins, so a step can never reach the other one, for example a button in a secondary window that has a namesake in the main window.

Let callers narrow a name by what surrounds the item, written as `outer/inner` with as many levels as needed, where an enclosing item or the window itself can be the outer name. Names that resolve today must keep resolving to the same item.

`findItem` goes through the top-level windows, skips those that are not visible Quick windows, and hands each scene to `find`, which returns the first visible item whose `objectName` equals the requested string. The comment in `findItem` states the consequence: on duplicate names, the first window in `topLevelWindows` order wins. Inside one window, the first match in depth-first order wins. A caller has no way to ask for the second match, because the object name is the only input.

That matters because object names in Qt need not be unique. Reused components and rows of a list naturally repeat them, and two windows can easily each have an item called `close`. The tour and the tests work by name: `click("calculate")`, `usableItem("aboutTitle")`, `item("jobList")`. A step that clicks the wrong namesake would not necessarily fail at that point; it would probably show up later as a confusing wait that times out.

I want the narrowing to be part of the name string. An extra parameter for a window or a parent item would have to be added to the declarations of `findItem`, `item`, `usableItem`, `click` and `moveTo`, and callers would need to find the parent first. A scoped string goes through the existing signatures, and it is looked up afresh on each call, so no pointer to a parent has to be kept while the scene changes. Another option is to prefer the active window on duplicates, but that would change which item existing calls get, and it would not help with duplicates inside one window.

For matching, `find` takes a list of names and an index of the next name to match. When a visible item matches the name at that index, it is either the target, if that was the last name, or a scope, in which case its children are searched from the next name on. Levels in between may be skipped, so callers need not spell out every container. Taking the outermost match for each scope is safe: everything below a nested namesake is also below the outer one, so no candidate is lost and no backtracking is needed. An item uses up at most one name, so it cannot serve as its own scope. With a one-element list the function behaves exactly as it does today.

The window's own `objectName` should count as a scope too, since telling windows apart is the most obvious use. If it equals the first of several names, the search in that scene starts at the second. I apply this only when there is more than one name, because a single name must still denote an item and not a window.

Compatibility needs some care, because an object name may legally contain a slash. So `findItem` first searches for the whole string as one name across the windows, and splits it only if that finds nothing. Whatever resolves now therefore resolves to the same item. A string without a slash splits into one part and returns null as before. Empty parts need a guard: an unnamed item has an empty `objectName`, so `panel/` would otherwise match the first unnamed item below `panel`. Such strings keep giving null.

Suppose the main window comes first and contains an item `close`, and a second window named `settings` contains another. Today `findItem("close")` returns the main window's item, and `findItem("settings/close")` returns null. Afterwards the first call gives the same result. For the second, the whole-name search fails, the names become `settings` and `close`, the main window yields nothing if it has no `settings` item, and the second window starts at `close` and returns its own item.

A test should pin down both of those calls, a scope that is an ordinary item with unnamed levels in between, an item whose actual name contains a slash, and null for `settings/` and for a scope that exists without the inner item. The price is a second walk over the scenes when a name with a slash is not found whole, which is small next to drawing a frame. The description at the top of the file also has to mention the scoped form, since that is where the lookup rules are explained.

@@ -1,7 +1,9 @@
 /*
  * Drives a Qt Quick application with synthetic pointer and keyboard input from the XInput base,
  * and finds its targets only by object name in the live scene. Lookups walk every visible
- * top-level Quick window depth first. `item` waits until an item is present, and `usableItem` also
+ * top-level Quick window depth first. A name may be scoped, as in `outer/inner`: the item `inner`
+ * somewhere below an item, or in a window, named `outer`. `item` waits until an item is present, and
+ * `usableItem` also
  * waits until the item's centre stays put across a drawn frame. Pointer positions are converted
  * from logical screen coordinates to device pixels through the main window's ratio. The
  * constructor blocks until the main window is exposed and holds the keyboard, so later calls can
@@ -18,18 +20,27 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 
 namespace tallyfold {
 
 namespace {
+
+// Stands between the names of a scoped name, outermost first.
+constexpr QChar scopeSeparator = u'/';
 
 // Parent before children, in `childItems` order. A non-matching or invisible item is still
 // descended into. In Qt Quick `isVisible` is effective visibility, so descendants of a hidden item
-// are never matched.
-QQuickItem* find(QQuickItem* item, const QString& objectName) {
-  if (item->isVisible() && item->objectName() == objectName) return item;
+// are never matched. `names[next]` is the name to match next: the last one is the item's own, those
+// before it are its scopes. Levels between two scopes may be skipped.
+QQuickItem* find(QQuickItem* item, const QStringList& names, qsizetype next) {
+  if (item->isVisible() && item->objectName() == names[next]) {
+    if (next == names.size() - 1) return item;
+    // The outermost match is enough: whatever is below a nested namesake is below this one too.
+    ++next;
+  }
   for (QQuickItem* child : item->childItems()) {
-    if (QQuickItem* found = find(child, objectName)) return found;
+    if (QQuickItem* found = find(child, names, next)) return found;
   }
   return nullptr;
 }
@@ -48,13 +59,24 @@
 
 QQuickItem* Driver::findItem(const QString& objectName) const {
   // Every top-level Quick window is searched, so items in secondary windows such as a settings
-  // window are found too. On duplicate names, the first window in `topLevelWindows` order wins.
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    auto* scene = qobject_cast<QQuickWindow*>(window);
-    if (scene == nullptr || !scene->isVisible()) continue;
-    if (QQuickItem* found = find(scene->contentItem(), objectName)) return found;
-  }
-  return nullptr;
+  // window are found too. On duplicate names, the first window in `topLevelWindows` order wins,
+  // unless a scope rules it out.
+  const auto search = [](const QStringList& names) -> QQuickItem* {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+      auto* scene = qobject_cast<QQuickWindow*>(window);
+      if (scene == nullptr || !scene->isVisible()) continue;
+      // The window itself can be the outermost scope, but never the item that is looked for.
+      const bool isScope = names.size() > 1 && scene->objectName() == names.front();
+      if (QQuickItem* found = find(scene->contentItem(), names, isScope ? 1 : 0)) return found;
+    }
+    return nullptr;
+  };
+  // An object name may itself contain the separator, so the whole name goes first.
+  if (QQuickItem* found = search({objectName})) return found;
+  const QStringList names = objectName.split(scopeSeparator);
+  // An empty part would match any item without a name.
+  if (names.size() < 2 || names.contains(QString())) return nullptr;
+  return search(names);
 }
 
 QQuickItem* Driver::item(const QString& objectName) const {
